The render image tests exercise the image factory only when none is installed, so a lookup that always returned null and ignored the installed factory would still pass. Please cover an installed factory as well. The tests should show that it is asked with the type identifier of the requested image, and that it is in use again after being temporarily replaced by no factory.

NoFactoryMakesNoImage installs an empty RenderImageFactory through RenderImageFactorySeam::Scoped and expects makeRenderImageForType("public.png") to be null. That check is right, but it cannot tell a working lookup from a broken one. If makeRenderImageForType returned nullptr unconditionally, or read some slot other than the seam, the test would still pass. What is missing is a case where a factory is installed and the test can see whether it was used.

The most direct way to see that is to install a lambda that records the uti it receives. A complete fake image would also let a test compare the returned object, but RenderImage_IF is a wide interface of pure virtual functions. Such a fake would be mostly stub methods that have nothing to do with the factory. I therefore let the lambda return nullptr and assert on its record instead. The null result alone proves nothing here, so a comment says that the recorded calls are what separate this case from the one without a factory. The limit is that these tests establish who is asked and with what, not that a non-null image is passed through.

For example, with the recording factory installed, I request kPDFTypeIdentifier and then "public.png". Both results are null, and asked must hold exactly those two strings in that order. The always-null lookup leaves asked empty, so the vector comparison fails, whereas the existing check accepts that lookup. Using two different identifiers also catches a lookup that passes on a fixed type, and comparing the whole vector catches a factory that is called twice for one request. I cannot confirm from the test itself that makeRenderImageForType forwards the string unchanged, but the factory's signature takes the uti, so it probably does.

The second case concerns nesting. Scoped puts back the value it replaced when it is destroyed, and other tests probably rely on that when they swap a seam. I install a counting factory, then an empty one in an inner block. Inside the block a request for "public.png" must give null and leave calls at 0. After the block the same request must raise calls to 1. The first expectation fails if the lookup holds on to an earlier factory, and the second fails if the guard does not restore the outer one. An assertion on the returned pointer could show neither, because it is null both times.

Lifetimes need some care, since both lambdas capture a local by reference. asked and calls are declared before their guards, so each guard is destroyed first and no installed factory outlives the variable it writes to. The string, vector and smart pointer types already come in through the render image header, so no new include is needed. The opening comment describes the factory coverage as the case of no image factory, which becomes too narrow, so I reword it to cover the use of the factory in general.

@@ -1,6 +1,6 @@
 /*
- * Checks display bitmap sizes, PDF supersampling, image type names, dash patterns and the case of
- * no image factory. A picture's quality and width give an optional scale factor, and that factor
+ * Checks display bitmap sizes, PDF supersampling, image type names, dash patterns and the use of
+ * the image factory. A picture's quality and width give an optional scale factor, and that factor
  * with the width and height gives the bitmap size, so the first tests feed one call into the next.
  */
 #include "core_engine/render/q7_render_image_if.h"
@@ -107,3 +107,35 @@
     const RenderImageFactorySeam::Scoped none(nullptr);
     EXPECT_EQ(makeRenderImageForType("public.png"), nullptr);
 }
+
+TEST(RenderImageFactory, InstalledFactoryIsAskedWithTheTypeOfEachImage)
+{
+    std::vector<std::string> asked;
+    const RenderImageFactorySeam::Scoped recording(
+        [&asked](const std::string& uti) -> std::unique_ptr<RenderImage_IF> {
+            asked.push_back(uti);
+            return nullptr;
+        });
+    // This factory makes no image, so only the record of its calls tells the case apart from the
+    // one without a factory.
+    EXPECT_EQ(makeRenderImageForType(kPDFTypeIdentifier), nullptr);
+    EXPECT_EQ(makeRenderImageForType("public.png"), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{kPDFTypeIdentifier, "public.png"}));
+}
+
+TEST(RenderImageFactory, ReplacedFactoryComesBackAfterTheScope)
+{
+    int calls = 0;
+    const RenderImageFactorySeam::Scoped counting(
+        [&calls](const std::string&) -> std::unique_ptr<RenderImage_IF> {
+            ++calls;
+            return nullptr;
+        });
+    {
+        const RenderImageFactorySeam::Scoped none(nullptr);
+        EXPECT_EQ(makeRenderImageForType("public.png"), nullptr);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(makeRenderImageForType("public.png"), nullptr);
+    EXPECT_EQ(calls, 1);
+}
